When a pattern file written by the filer workout comes out wrong, the test failure shows both contents in full. For WORK/DATA.BIN that is twice 32768 bytes of mostly unreadable data, with nothing that says where they part. A failed check of DATA.BIN, PART1.DAT or PART2.DAT should say whether the file is missing, how long it is, and where it first differs.

The three pattern files are compared with EXPECT_EQ between testenv::ReadFile and a string built from Pattern. That is correct as a check, but googletest answers a mismatch of two std::string values by printing both of them whole, with unprintable bytes as escapes. For DATA.BIN each side is 32768 bytes, and an escape such as \xFF takes four characters, so the one fact I need is buried. The offset matters most here: a fault at a block boundary, a short write and a wrong seed point to different parts of the filer, and the present message does not tell them apart. A missing file is probably no clearer, since ReadFile most likely returns an empty string for it.

I put the comparison into a small function, HoldsBytes, that returns a ::testing::AssertionResult and is used under EXPECT_TRUE. It still compares the complete contents with ==, so no check becomes weaker, and the scan for the first difference runs only after that comparison has failed. Streaming a hint onto the existing EXPECT_EQ would be smaller, but both dumps would still be printed around it. Comparing lengths first and contents second would still dump the contents when the lengths agree.

Take PART1.DAT, which should hold 1018 bytes, and suppose that the last write is lost, so that only the 1000 pattern bytes are there. Today the failure prints a 1000-byte string and a 1018-byte string. With HoldsBytes it says that the file holds 1000 bytes, expected 1018, and that it ends at offset 1000, where more was expected. If PART2.DAT wrongly received those 18 extra bytes as well, the message would give 1018 bytes, expected 1000, and say that the file goes on past the expected end at offset 1000.

The scan stops at the end of the shorter string, so it never indexes past either one. It can stop at both ends at once only when the contents are equal, and that case has already returned success. This leaves three outcomes: the file ends early, it runs on, or a byte differs inside both. In the last case the message gives the two byte values, converted through unsigned char so that a byte above 127 does not appear as a negative number. The existence test comes before the read, so an absent file is named as absent.

LINES.TXT and KEPT.TXT keep EXPECT_EQ. Their expected contents are a few short lines of text, and there the full printout, with \r and \n visible, is more useful than an offset. The split literal for PART1.DAT and the comment that explains it stay as they are. The helper needs no separate test of its own: the workout pins its success path for the three files on each device that the suite runs on, and its failure path only composes a message.

@@ -10,6 +10,30 @@
 namespace {
 
 using namespace e2e;
+
+// Whether the file at path holds exactly the expected bytes. Meant for pattern data, which is
+// unreadable in a failure message: a failure gives the sizes and the first difference instead of
+// the two contents.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    if (!testenv::FileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = testenv::ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size()) {
+        failure << "it ends at offset " << at << ", where more was expected";
+    } else if (at == expected.size()) {
+        failure << "it goes on past the expected end at offset " << at;
+    } else {
+        // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+        auto value = [at](const std::string& data) { return static_cast<int>(static_cast<unsigned char>(data[at])); };
+        failure << "the first difference is at offset " << at << ": byte " << value(actual) << ", expected "
+                << value(expected);
+    }
+    return failure;
+}
 
 // Holds no state: the parameter only picks where the simulated device runs, and the test builds
 // its own HostRun from it.
@@ -27,13 +51,13 @@
     // before the alerts are compared below.
     ASSERT_TRUE(run.PumpUntil([&] { return !run.Alerts().empty(); }, 5s));
 
-    EXPECT_EQ(testenv::ReadFile(run.Path("WORK/DATA.BIN")), Pattern(3, 32768));
+    EXPECT_TRUE(HoldsBytes(run.Path("WORK/DATA.BIN"), Pattern(3, 32768)));
     EXPECT_EQ(testenv::ReadFile(run.Path("WORK/LINES.TXT")), "first line\r\nsecond\n\nthird\n");
     // The literal is split because a hex escape takes every hex digit after it: "\x03C" would be
     // one escape, not byte 3 and a C. The file is 1000 pattern bytes, that byte and the 17
     // characters of the next part's path, 1018 in all.
-    EXPECT_EQ(testenv::ReadFile(run.Path("WORK/PART1.DAT")), Pattern(11, 1000) + "\x03" "C:\\WORK\\PART2.DAT");
-    EXPECT_EQ(testenv::ReadFile(run.Path("WORK/PART2.DAT")), Pattern(11, 1000));
+    EXPECT_TRUE(HoldsBytes(run.Path("WORK/PART1.DAT"), Pattern(11, 1000) + "\x03" "C:\\WORK\\PART2.DAT"));
+    EXPECT_TRUE(HoldsBytes(run.Path("WORK/PART2.DAT"), Pattern(11, 1000)));
     EXPECT_EQ(testenv::ReadFile(run.Path("WORK/KEPT.TXT")), "kept\n");
     for (const char* gone : {"WORK/SCRATCH.DAT", "WORK/MISSING.DAT", "WORK/X.DAT"}) {
         EXPECT_FALSE(testenv::FileExists(run.Path(gone))) << gone;
